IGetTokenID answers 0 with an empty sID when the eToken library reports success but has no serial left to give, for example for a token whose serial is all zeros. Such a device should get its serial from the device name, or 84 when that gives none, so that a 0 from the library lookup always comes with a serial.

For an eToken device under another provider, IGetTokenID asks GetTokenSerialBySlot for the serial and stores its code in TokenErrorCode. It returns 0 as soon as that code is 0, without looking at sID. The binding trims blanks and removes leading zeros from the serial, so a serial made only of zeros or blanks reaches this function as an empty string with code 0. The caller is then told that the lookup succeeded and receives no serial. The device-name fallback directly below is skipped, although it exists for a library that cannot supply a serial.

The cause is that the return tests only the code. I make the early return depend on sID being non-empty as well, and let the empty case run into the existing fallback. I could return 84 at once for an empty library serial, but that would ignore a serial the device name may still carry. Keeping the zeros in the binding would change the form of serials that the library already delivers, and those may be compared with stored ones.

Take code 0 with an empty sID, where GetSerialFromDeviceName finds "00000000" in the device name. Today the answer is 0 with an empty sID; afterwards it is 0 with "00000000". If the device name gives nothing either, today's 0 becomes 84. With code 0 and "1a2b3c" from the library, the answer is 0 with "1a2b3c" both before and after, and a non-zero code such as -1 takes the fallback as it does now.

One combination is new for callers: 84 together with TokenErrorCode 0. I keep the library's code untouched, because it correctly says that the library itself did not fail, and I state this in the comment. A test should pin down code 0 with an empty serial twice, once with a device name that yields a serial and once with one that does not, and check TokenErrorCode in both. It should also confirm that a non-empty library serial still wins over the device name.

@@ -35,13 +35,17 @@
     return 0;
   }
   // Only eToken devices under another provider reach the library lookup by the reader slot of
-  // hProv; its code goes to TokenErrorCode whether it succeeds or not.
+  // hProv; its code goes to TokenErrorCode whether it succeeds or not. The lookup trims blanks
+  // and leading zeros, so a serial made of nothing else arrives as code 0 with an empty sID.
   const int32_t slot = TCryptoAPI20_DLL::GetSignerSecretKeyReaderSlot(hProv);
   const int32_t rc = GetTokenSerialBySlot(slot, sID);
   TokenErrorCode = rc;
   SendCryptDebugText(Format(u"TCryptoAPI20_DLL.IGetTokenID - GetTokenSerialBySlot Code=%d, ID=%s", {rc, sID}));
-  if (rc == 0) return 0;
-  // A failed library lookup falls back to the device name; only an empty result there gives 84.
+  // Code 0 alone does not mean that there is a serial: only a non-empty sID is final here.
+  if (rc == 0 && !sID.empty()) return 0;
+  // A library lookup that failed or gave an empty serial falls back to the device name; only an
+  // empty result there gives 84. TokenErrorCode keeps the library's code, so 84 comes with
+  // TokenErrorCode 0 when the library answered but had no serial to give.
   TCryptoAPI20_DLL::GetSerialFromDeviceName(u"SCARD\\ETOKEN", device, serial);
   sID = StringToUtf8(serial);
   return sID.empty() ? 84 : 0;
